When `BuildKeyWeights` fails partway, for example because the row reader throws, `weights` can already have the full `w * h` size while the rows not yet read are still 0. A caller that catches the exception then holds something that looks like a finished mask but shows part of the picture as transparent. If the failure is an allocation, it may hold an older mask instead. After any failed build, `weights` should be empty and the exception should still reach the caller. Successful builds and empty pictures must give the same results as today.

`BuildKeyWeights` sizes and zeroes the caller's `weights` first, through `AssignLargeBlock`, and only then starts the rest of the work that can go wrong. It allocates the `scratch` row after that, and the first pass pulls every row through the reader. The reader is a `std::function` supplied from outside, so it may throw whatever its picture source throws. No code in the function deals with that case.

The result of a throw is a misleading buffer. `weights` already has `w * h` bytes, which is exactly the size of a finished mask. The rows handled before the throw hold 255 for their opaque pixels, and the remaining rows still hold the 0 from the initial fill. In this format 0 means transparent, so the missing rows do not look missing. They look like picture content that matches the key colour.

The second pass is also skipped when the first one throws, so even the rows that were read lack their 136 values at the edges. A caller cannot detect any of this from the vector's size or from any single byte, because neither differs from what a valid mask could contain. `weights` is the caller's own vector, and a caller may keep it for longer than one build, so a bad mask can outlive the exception.

A small example shows it. Take a 2 x 2 picture of white pixels with key 0, tolerance 0 and smoothing on, and a reader that delivers row 0 and throws for row 1. Under the present lines the caller catches the exception and finds the four bytes 255, 255, 0, 0. That reads as an opaque upper row above a transparent lower row, although all four pixels are opaque. With the new lines the same exception arrives and `weights` has size 0.

Allocation failures have two forms today. If the `scratch` row cannot be allocated, `weights` is already full size and entirely 0, so the whole picture looks transparent. If the larger block inside `AssignLargeBlock` cannot be reserved, that function throws before it swaps, so the vector still holds the mask of an earlier picture, perhaps with other dimensions. I want one rule for all of these cases rather than three different leftovers.

The rule I choose is that a failed build leaves `weights` empty. The function already uses an empty vector to say that there is no mask, since an empty picture produces one. Any code that handles an empty picture correctly therefore already copes with this state, and code that compares the size with `w * h` sees at once that nothing usable is there.

The obvious alternative is to build into a local vector and swap it in at the end, which would keep the old mask on failure. I decide against it for two reasons. It would take a fresh block for every build, whereas `AssignLargeBlock` reuses the vector's capacity when it suffices, and its header explains that fresh blocks of screen size are expensive because of page faults. The old mask would also belong to whatever picture was built before, which is not clearly more useful to a caller than no mask at all.

Another option is to allocate `scratch` before touching `weights`. That removes one of the three leftovers, but it does nothing for a throwing reader, which is the likelier failure. Catching the exception around the reader call alone has the opposite gap, because the allocations would stay uncovered. The handler has to enclose the whole first pass, including the sizing of `weights`.

To enclose it without indenting the SSE2 code one level deeper, I make each pass a function in the anonymous namespace. `FillOpaque` sizes and fills the mask, and `MarkEdges` does the smoothing. The public `BuildKeyWeights` then becomes short: it handles the empty picture, runs `FillOpaque` inside a try block, clears `weights` and rethrows on any exception, and finally runs `MarkEdges` if `edgeSmoothing` is set. The two loops keep their bodies, so the scalar and SSE2 results cannot drift apart because of this work.

The empty picture needs some care. Today the size expression passes 0 to `AssignLargeBlock` when `w` or `h` is not positive, and the function returns straight after. I move that decision to the public function, which clears `weights` and returns before either pass. This matters for `MarkEdges` too, because it calls `TQBitmap::Wrap` with `w` and `h`, and `Wrap` requires a positive second argument. With the check in front, both passes can rely on positive dimensions, and `FillOpaque` can compute the product without a condition.

The second pass stays outside the try block because it has nothing that can fail. It rewrites bytes of an existing buffer in place, and `Wrap` is plain integer arithmetic. I declare `MarkEdges` `noexcept` so that this assumption is written down. If someone later adds an allocation there, the keyword should remind them that the failure rule would have to cover it as well.

Calling `clear` in the handler is safe because it cannot throw, and it leaves the vector's capacity alone. A caller that retries after a temporary read error therefore reuses the block it already has. The bare `throw` passes on the original exception with its type intact, so existing handlers further up keep working. The one difference a caller can notice is the content of `weights` after a failure.

Successful builds must not change. For a 3 x 1 picture of white, black, white with key 0 and tolerance 0, the first pass gives 255, 0, 255, and smoothing turns this into 136, 0, 136, because both outer pixels have the black one beside them. The same bytes come out with the new lines, since the order of the passes and the condition for the second one are the same. The comments do need attention: the remark about the empty picture moves to the public function, and the file's opening comment should state the failure rule.

A test should use a reader that throws at a chosen row and start from a vector that already holds some bytes. It should check that the same exception arrives and that `weights` is empty, once with the throw at row 0 and once at a later row, with smoothing on and off. A further build into the same vector with a working reader should then equal a build into a fresh one. The failing allocations are hard to provoke in a test, but they go through the same handler, so I would leave them to review.

@@ -3,6 +3,10 @@
  * packed buffer. The first pass pulls rows through the reader and writes 255 for opaque pixels
  * into zeroed memory; the optional second pass lowers opaque pixels beside a transparent one. Both
  * have an SSE2 path that must give the same bytes as the scalar loop finishing each row.
+ *
+ * Only the first pass can fail: it allocates, and it calls the reader. A half-written buffer has
+ * the size of a finished mask, and its missing rows read as transparent. So a failed build leaves
+ * the mask empty and passes the exception on.
  */
 #include "raster/KeyWeights.h"
 
@@ -37,15 +41,13 @@
     return dr + dg + db > int64_t{3} * tolerance;
 }
 
-} // namespace
-
-void BuildKeyWeights(int32_t w, int32_t h, const RowReader& readRow, uint32_t key,
-                     int32_t tolerance, bool edgeSmoothing, std::vector<uint8_t>& weights) {
-    // The zero fill matters: the scalar loop below stores opaque pixels only. An empty picture
-    // leaves weights empty.
-    AssignLargeBlock(weights, w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0,
-                     uint8_t{0});
-    if (w <= 0 || h <= 0) return;
+// First pass: weights becomes w * h bytes, WeightOpaque for opaque pixels and 0 for the others.
+// w and h must be positive. After an exception, from the reader or from an allocation, weights
+// may hold anything, even a part of the mask at full size; the caller has to clear it.
+void FillOpaque(int32_t w, int32_t h, const RowReader& readRow, uint32_t key, int32_t tolerance,
+                std::vector<uint8_t>& weights) {
+    // The zero fill matters: the scalar loop below stores opaque pixels only.
+    AssignLargeBlock(weights, static_cast<size_t>(w) * static_cast<size_t>(h), uint8_t{0});
     std::vector<uint32_t> scratch(static_cast<size_t>(w));
     // A key with bits above the colour never equals a pixel: everything is opaque then.
     const bool keyHasHighBits = (key & 0xFF000000u) != 0 && tolerance == 0;
@@ -90,10 +92,14 @@
             if (keyHasHighBits || IsOpaque(row[x], key, tolerance)) out[x] = WeightOpaque;
         }
     }
-    if (!edgeSmoothing) return;
-    // Edge pixels: an opaque pixel with a transparent neighbour. Marking turns 255 into 136,
-    // which is as non-zero as before, so marking in place decides every pixel exactly as on an
-    // unmarked copy of the mask.
+}
+
+// Second pass: lowers the edge pixels, opaque pixels with a transparent neighbour, to WeightEdge.
+// weights holds the complete first pass; w and h must be positive. It works in place and
+// allocates nothing, so it can't fail and needs no cleaning up.
+void MarkEdges(int32_t w, int32_t h, std::vector<uint8_t>& weights) noexcept {
+    // Marking turns 255 into 136, which is as non-zero as before, so marking in place decides
+    // every pixel exactly as on an unmarked copy of the mask.
     auto isEdge = [](uint8_t up, uint8_t left, uint8_t down, uint8_t right) {
         return up == 0 || left == 0 || down == 0 || right == 0;
     };
@@ -136,6 +142,26 @@
     }
 }
 
+} // namespace
+
+void BuildKeyWeights(int32_t w, int32_t h, const RowReader& readRow, uint32_t key,
+                     int32_t tolerance, bool edgeSmoothing, std::vector<uint8_t>& weights) {
+    // An empty picture leaves weights empty; the passes rely on positive sizes.
+    if (w <= 0 || h <= 0) {
+        weights.clear();
+        return;
+    }
+    try {
+        FillOpaque(w, h, readRow, key, tolerance, weights);
+    } catch (...) {
+        // Neither a part of this mask nor an older one may pass for the result. The capacity
+        // stays, so another try needs no new block.
+        weights.clear();
+        throw;
+    }
+    if (edgeSmoothing) MarkEdges(w, h, weights);
+}
+
 void BuildKeyWeights(const TBitmap& picture, uint32_t key, int32_t tolerance,
                      std::vector<uint8_t>& weights) {
     // The rows are read in place, so the scratch row stays unused.
